When setProperty throws because one of the event types is out of range, the object is left half changed. The "ovc_ab" key is already registered and the types before the bad one already hold the entry, so a corrected second call fails with "already exist!". A call that throws should leave the object exactly as it was, so that the caller can try again with valid types. Naming the same event type twice in one call should also give that type one entry, where it gets two today. Messages and the order of the checks stay as they are.

setProperty does its work in an order that makes a failure visible. It first rejects a key that names_ already holds, then it puts the key into names_, and only after that does it go through eventTypes. Inside the loop each type is checked immediately before its own push_back. The comment there says so openly: with {4, 20}, type 4 already holds the entry when 20 throws. The exception therefore reports that the arguments were refused, while part of them has been accepted.

The example {4, 20} shows the cost. Under the present lines, names_ gets "ovc_ab", list 4 gets one entry, and 20 throws "OvEvent[20] overflow!". If the caller catches that and calls again with {4}, the check on names_ throws "Property[ovc_ab] already exist!", although no call has ever succeeded. Even a single bad type such as {20} uses up the key, because names_ is filled before the loop begins. Under the new lines, {4, 20} throws the same overflow message, list 4 and names_ are unchanged, and the second call with {4} stores the entry normally.

The same loop has a second weakness: it trusts that the caller names each type once. With {7, 7} it pushes two identical entries into list 7, and getEventProperties(7) returns both. The header describes setProperty as registering the value for each event type given, which I read as one registration per type. After the change {7, 7} gives one entry. Since both entries have the same key and the same value, the properties built from that list most likely come out the same as before.

The smallest remedy is a separate validation loop in front of the existing code. That fixes the range error, but an allocation that fails in the middle of the push_back calls would still leave some lists filled and others not. Undoing the work in a catch block would cover that case too, but it has to remember which lists were reached, and it is easy to get wrong. I prefer to do everything that can throw on the side and then publish the result with operations that do not throw.

So setProperty first obtains the checked, distinct types from a helper, DistinctEventTypes. It then copies each affected list into a local vector and appends the entry to the copy. Next comes names_.emplace, which has no effect on the map if the insertion fails to allocate. Last, each list is swapped with its extended copy, and swapping these vectors does not throw. The copies cost little, because the key can be registered only once per object and the lists are therefore short.

The order of the checks has to stay. The test on names_ remains first, so a repeated call still reports "already exist!" even when its types are also out of range. DistinctEventTypes goes through the types in the order given and throws at the first bad one, so {20, 16} still names 20. An empty eventTypes still registers the key and touches no list, because both loops simply have nothing to do. A negative type is refused as before, since the comparison with 0 is kept.

The range condition is written twice today, once in setProperty and once in getEventProperties, each time followed by a call to ThrowOverflow. Because the helper needs the same condition, I turn ThrowOverflow into CheckEventType, which does both the comparison and the throw. getEventProperties then calls it with its own function name, so its exception carries the same function and message as now. In the helper the check also runs before the bitset is indexed, so seen never gets a position outside kOvEventTypeCount.

Two comments become wrong and have to follow the code. The one about {4, 20} goes away, and the one about names_ now says that the key is recorded once a call has succeeded. The summary at the top of the file gains a sentence saying that a throwing setProperty leaves the object unchanged. An existing test passes {3, 15} and expects OvException, which still holds. Whether any caller relies on the entry left behind in list 3 has to be checked, but it would be an odd thing to depend on.

A test should call setProperty with {4, 20}, expect the exception, and then find getEventProperties(4) empty. On the same object, a following call with {4} must succeed and leave exactly one entry with the key "ovc_ab". A second case should pass {7, 7} to a fresh object and expect size 1. A third should call setProperty again with {20} after a success and expect the "already exist!" message, which pins the order of the two checks.

@@ -2,9 +2,13 @@
  * Keeps, for each event type, a list of context entries; setProperty fills them with the single
  * "ovc_ab" A/B entry, and ApplyTo copies one type's list into a PropertiesNode through the setter
  * that matches each entry's kind. isValidABValue checks a candidate A/B value before it is stored,
- * and both report problems by throwing OvException.
+ * and both report problems by throwing OvException. A setProperty call that throws leaves the
+ * object as it was.
  */
 #include "analytics/context_properties.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "analytics/ov_exception.h"
 
@@ -13,8 +17,23 @@
 
 constexpr const char* kAbKey = "ovc_ab";
 
-[[noreturn]] void ThrowOverflow(const char* function, int eventType) {
-    OV_THROW(function, "OvEvent[" + std::to_string(eventType) + "] overflow!");
+// Throws unless the event type indexes one of the context lists.
+void CheckEventType(const char* function, int eventType) {
+    if (eventType < 0 || eventType >= kOvEventTypeCount)
+        OV_THROW(function, "OvEvent[" + std::to_string(eventType) + "] overflow!");
+}
+
+// The event types in the order given, each kept once; throws at the first one out of range.
+std::vector<int> DistinctEventTypes(const char* function, const std::vector<int>& eventTypes) {
+    std::bitset<kOvEventTypeCount> seen;
+    std::vector<int> distinct;
+    for (int type : eventTypes) {
+        CheckEventType(function, type);
+        if (seen.test(type)) continue;
+        seen.set(type);
+        distinct.push_back(type);
+    }
+    return distinct;
 }
 
 bool IsAlnum(char c) {
@@ -24,19 +43,27 @@
 }  // namespace
 
 void OvContextProperties::setProperty(const std::string& value, const std::vector<int>& eventTypes) {
-    // names_ records the key once per object, so a second call throws before any list is touched.
+    // names_ records the key once a call has succeeded, so a later call throws before any list is
+    // touched.
     if (names_.count(kAbKey)) OV_THROW("setProperty", std::string("Property[") + kAbKey + "] already exist!");
+    const std::vector<int> types = DistinctEventTypes("setProperty", eventTypes);
+    // The extended lists are built aside, so whatever throws does so before the object changes.
+    const Entry entry{kString, value, kAbKey};
+    std::vector<std::vector<Entry>> updated;
+    updated.reserve(types.size());
+    for (int type : types) {
+        updated.push_back(lists_[type]);
+        updated.back().push_back(entry);
+    }
     names_.emplace(kAbKey, value);
-    for (int type : eventTypes) {
-        // Types are checked one at a time: with {4, 20}, type 4 already holds the entry when 20
-        // throws.
-        if (type < 0 || type >= kOvEventTypeCount) ThrowOverflow("setProperty", type);
-        lists_[type].push_back(Entry{kString, value, kAbKey});
+    // Swapping does not throw, so the key and its entries appear together.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        lists_[types[i]].swap(updated[i]);
     }
 }
 
 const std::vector<OvContextProperties::Entry>& OvContextProperties::getEventProperties(int eventType) const {
-    if (eventType < 0 || eventType >= kOvEventTypeCount) ThrowOverflow("getEventProperties", eventType);
+    CheckEventType("getEventProperties", eventType);
     return lists_[eventType];
 }
 
